The pass 1 tests for frame counts, silence, tone profiles and failures only use whatever number of threads AnalyzeAudio settles on for the machine they run on. The calling-thread test tries only four threads and accepts any number of calls above 40. A mistake tied to one way of sharing out the work can therefore go unseen on some machines. Run these cases for AnalyzeAudio's own choice and for fixed thread counts from serial to six, use the same set in the plain-loop comparison, and pin the exact number of progress calls.

Pass 1 has two entry points. AnalyzeAudio takes a path and a callback and decides for itself how many threads to use, while analyzeAudioOn takes that number as an argument: 1 reads and measures on the caller alone, 2 adds the reader thread, and each further one adds an analyser. These are different paths through the same job, and a test that goes through AnalyzeAudio covers only the path it happens to pick.

The analyze helper calls AnalyzeAudio directly, and so do the silence test, the callback-free run in the tone test and the failure test. None of them says which thread count it covers. AnalyzeAudio probably derives its number from the hardware, so the same test may exercise one arrangement on a small build machine and another on a workstation. I still have to check how it chooses, but the need does not depend on the details, because the tests never state the count.

The comparison against a plain loop already runs 1, 2, 3 and 6 threads. That is strong evidence, but it measures agreement with a reference built from the same reader, FFT and band functions. Values worked out by hand, such as the duration of row.wantFrames * 1470 / 44100.0 or the silent scale of 0.0075, are a separate kind of evidence. I want that evidence for the threaded arrangements too.

The analyze helper also checks things that the comparison leaves out. It requires elapsed times not to go back, and it requires the reported peak to equal the largest band in the same call. The recorder used by the comparison has no use for elapsed time, since it differs from run to run. Letting analyze take a thread count therefore brings the elapsed-time check to every arrangement that the counting test visits.

Failures deserve the same treatment. An error found by a reader thread has to travel back to the caller, and an error found while opening the file should read the same whether or not further threads were planned. The present loop checks the text and the absence of progress calls once per row, for AnalyzeAudio's choice only. Repeating both checks per thread count makes the expected text a property of pass 1 as a whole.

I put the counts in one array, kThreadCounts, holding 1, 2, 3, 4 and 6 plus an entry for AnalyzeAudio's own choice. The comparison test already explains what its numbers stand for, and that explanation is useful to all the tests, so it moves next to the array. Four joins the list because the calling-thread test uses it today, and I do not want to lose that case when the test takes the shared set.

The own-choice entry needs a value that cannot be mistaken for a real thread count. Zero serves, under the name kOwnChoice, since a run always includes at least the caller. A small function, runPassOne, sends that value to AnalyzeAudio and any other to analyzeAudioOn. Passing 0 straight to analyzeAudioOn would rest on behaviour its declaration does not promise, as it only describes counts from 1 upwards.

An alternative would be a parameterised gtest suite over thread counts. It would give each combination its own test name, but it would need a fixture class and would write each input file again for every count. The file already uses row tables with SCOPED_TRACE, and a loop inside each row fits that style. It writes each input once, and the trace still names the row and the thread count when a check fails.

I give analyze a default argument of kOwnChoice, so a call with only a path and a vector keeps its meaning. The tone test uses it that way for its main profile p. Its callback-free runs then go through every count and are compared with p exactly. Exact equality remains right there, because the existing comment explains that levels are added in frame order and not in the order in which they were measured.

For a concrete case, take the silent file. At present there is one run, with AnalyzeAudio's choice, which has to give 30 frames, zero peak, zero RMS, zero dynamic range and a base scale of exactly 0.0075. With the loop there are six runs over the same file, and each has to give those same five values. If one arrangement divided by the zero peak, its trace would show the thread count, whereas today this test notices it only if AnalyzeAudio picks that arrangement.

The calling-thread test has a second weakness. Its comment says that five seconds make 150 frames, hence 50 regular calls and the final one, which is 51 in total. Yet the check is EXPECT_GT(calls, 40), so a run that lost ten calls would deliver 41 and still pass. Requiring exactly 51 rejects 41, and it also rejects 50, which is what a missing final report would give. The comment has to change with the check, since it refers to the 40.

State has to be fresh for each run. The vectors of calls, the counters calls and elsewhere, and the analysisRun named got are all declared inside the thread loop, so that one run cannot add to the next. In analyze, the variable last starts at zero on each invocation, which matters because elapsed time begins again with every analysis. The input files are only read after they are written, so sharing one between runs is safe.

The fatal assertions still end the whole test at the first failed run, as they do now for the first failed row. I accept that, because dereferencing a missing profile or error afterwards would be worse, and the traces identify the combination. In the comparison test, the continue for a run without a profile still moves on to the next thread count, since that loop keeps its shape and only its list of values and its call into pass 1 change.

What these tests pin down is that frame counts, reports, profile values, error texts and the calling thread do not depend on how many threads share the work. No production code has to change, because the declared contract already says that progress calls are made on the calling thread, and the comparison already expects equal results at several counts. The cost is more runs over short files, the longest of them in the comparison test, which goes from four runs per file to six.

@@ -40,13 +40,31 @@
   int loudestBand;
 };
 
+// Stands for the number of threads AnalyzeAudio picks by itself. No real count is 0, as the caller
+// is always one of the threads.
+constexpr int kOwnChoice = 0;
+
+// The ways of sharing out the work that must all give the same results. 1 takes the serial loop; 2
+// adds the reader and leaves all measuring to the caller; 3, 4 and 6 add one, two and four
+// analysers. analyzeAudioOn takes the number as given, so 6 goes beyond the limit AnalyzeAudio
+// sets itself.
+constexpr int kThreadCounts[] = {kOwnChoice, 1, 2, 3, 4, 6};
+
+// Runs pass 1 on one of the counts above.
+base::Result<Profile> runPassOne(const std::string& path, const AnalysisProgressFunc& progress,
+                                 int threads) {
+  if (threads == kOwnChoice) return AnalyzeAudio(path, progress);
+  return analyzeAudioOn(path, progress, threads);
+}
+
 // Runs pass 1 and records every progress call.
-base::Result<Profile> analyze(const std::string& path, std::vector<Call>& calls) {
-  // Captured by reference, which is sound because every progress call is made before AnalyzeAudio
+base::Result<Profile> analyze(const std::string& path, std::vector<Call>& calls,
+                              int threads = kOwnChoice) {
+  // Captured by reference, which is sound because every progress call is made before pass 1
   // returns. Elapsed times may repeat but must not go back.
   base::Duration last{0};
-  return AnalyzeAudio(path, [&](int frames, std::span<const double> bars, base::Duration elapsed,
-                                double rms, double peak) {
+  const AnalysisProgressFunc record = [&](int frames, std::span<const double> bars,
+                                          base::Duration elapsed, double rms, double peak) {
     EXPECT_EQ(bars.size(), kNumBars);
     EXPECT_GE(elapsed, last);
     last = elapsed;
@@ -55,7 +73,8 @@
     const auto loudest = std::max_element(bars.begin(), bars.end());
     EXPECT_EQ(*loudest, peak);
     calls.push_back({frames, rms, peak, static_cast<int>(loudest - bars.begin())});
-  });
+  };
+  return runPassOne(path, record, threads);
 }
 
 std::vector<int> frameCounts(const std::vector<Call>& calls) {
@@ -87,15 +106,18 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     testsupport::WriteRampWav(dir.File("a.wav"), row.samples);
-    std::vector<Call> calls;
-    auto p = analyze(dir.File("a.wav"), calls);
-    ASSERT_TRUE(p.has_value()) << p.error().Text();
-    EXPECT_EQ(p->NumFrames, row.wantFrames);
-    EXPECT_EQ(p->SampleRate, 44100);
-    // The duration runs to the start of the frame after the last, not to the end of the samples:
-    // the 1000-sample row still lasts 1470 / 44100, one thirtieth of a second.
-    EXPECT_DOUBLE_EQ(p->Duration, row.wantFrames * 1470 / 44100.0);
-    EXPECT_EQ(frameCounts(calls), row.wantCalls);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      std::vector<Call> calls;
+      auto p = analyze(dir.File("a.wav"), calls, threads);
+      ASSERT_TRUE(p.has_value()) << p.error().Text();
+      EXPECT_EQ(p->NumFrames, row.wantFrames);
+      EXPECT_EQ(p->SampleRate, 44100);
+      // The duration runs to the start of the frame after the last, not to the end of the samples:
+      // the 1000-sample row still lasts 1470 / 44100, one thirtieth of a second.
+      EXPECT_DOUBLE_EQ(p->Duration, row.wantFrames * 1470 / 44100.0);
+      EXPECT_EQ(frameCounts(calls), row.wantCalls);
+    }
   }
 }
 
@@ -267,13 +289,16 @@
 TEST(AnalyzeAudioTest, SilenceGivesTheDefaultScale) {
   TempDir dir;
   testsupport::WriteSilentWav(dir.File("a.wav"), 44100);
-  auto p = AnalyzeAudio(dir.File("a.wav"), nullptr);
-  ASSERT_TRUE(p.has_value()) << p.error().Text();
-  EXPECT_EQ(p->NumFrames, 30);
-  EXPECT_EQ(p->GlobalPeak, 0.0);
-  EXPECT_EQ(p->GlobalRMS, 0.0);
-  EXPECT_EQ(p->DynamicRange, 0.0);
-  EXPECT_EQ(p->OptimalBaseScale, 0.0075);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto p = runPassOne(dir.File("a.wav"), nullptr, threads);
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(p->NumFrames, 30);
+    EXPECT_EQ(p->GlobalPeak, 0.0);
+    EXPECT_EQ(p->GlobalRMS, 0.0);
+    EXPECT_EQ(p->DynamicRange, 0.0);
+    EXPECT_EQ(p->OptimalBaseScale, 0.0075);
+  }
 }
 
 TEST(AnalyzeAudioTest, ToneLevelsAndBands) {
@@ -300,14 +325,17 @@
     EXPECT_GT(p->GlobalPeak, 0.0);
     EXPECT_DOUBLE_EQ(p->DynamicRange, p->GlobalPeak / p->GlobalRMS);
     EXPECT_DOUBLE_EQ(p->OptimalBaseScale, 0.85 / p->GlobalPeak);
-    // Without a callback the same profile comes out.
-    auto quiet = AnalyzeAudio(dir.File("a.wav"), nullptr);
-    ASSERT_TRUE(quiet.has_value());
-    EXPECT_EQ(quiet->NumFrames, p->NumFrames);
-    // Exact equality is right even if the threads share the blocks out differently in the two
-    // runs: levels are added in frame order, not in the order in which they were measured.
-    EXPECT_EQ(quiet->GlobalPeak, p->GlobalPeak);
-    EXPECT_EQ(quiet->GlobalRMS, p->GlobalRMS);
+    // Without a callback the same profile comes out, on any number of threads.
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      auto quiet = runPassOne(dir.File("a.wav"), nullptr, threads);
+      ASSERT_TRUE(quiet.has_value()) << quiet.error().Text();
+      EXPECT_EQ(quiet->NumFrames, p->NumFrames);
+      // Exact equality is right even if the threads share the blocks out differently in the two
+      // runs: levels are added in frame order, not in the order in which they were measured.
+      EXPECT_EQ(quiet->GlobalPeak, p->GlobalPeak);
+      EXPECT_EQ(quiet->GlobalRMS, p->GlobalRMS);
+    }
   }
 }
 
@@ -343,12 +371,16 @@
     SCOPED_TRACE(row.name);
     // Zero calls is the right count only because no row gets as far as a third frame. A file that
     // failed later would have made its regular reports first.
-    int calls = 0;
-    auto p = AnalyzeAudio(
-        row.path, [&](int, std::span<const double>, base::Duration, double, double) { ++calls; });
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().Text(), row.want);
-    EXPECT_EQ(calls, 0);  // no final report after a failure
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      int calls = 0;
+      auto p = runPassOne(
+          row.path, [&](int, std::span<const double>, base::Duration, double, double) { ++calls; },
+          threads);
+      ASSERT_FALSE(p.has_value());
+      EXPECT_EQ(p.error().Text(), row.want);
+      EXPECT_EQ(calls, 0);  // no final report after a failure
+    }
   }
 }
 
@@ -512,13 +544,10 @@
     // A reference with neither reports nor an error would make the comparisons below pass without
     // showing anything.
     ASSERT_FALSE(want.reports.empty() && want.error.empty());
-    // 1 takes the serial loop; 2 adds the reader and leaves all measuring to the caller; 3 and 6
-    // add one and four analysers. analyzeAudioOn takes the number as given, so 6 goes beyond the
-    // limit AnalyzeAudio sets itself.
-    for (int threads : {1, 2, 3, 6}) {
+    for (int threads : kThreadCounts) {
       SCOPED_TRACE(threads);
       analysisRun got;
-      finishRun(got, analyzeAudioOn(path, recordInto(got), threads));
+      finishRun(got, runPassOne(path, recordInto(got), threads));
       EXPECT_EQ(got.error, want.error);
       ASSERT_EQ(got.reports.size(), want.reports.size());
       for (size_t i = 0; i < want.reports.size(); ++i) {
@@ -543,21 +572,24 @@
 // The callback runs on the thread that called, as the live view's sender expects.
 TEST(AnalyzeAudioTest, ProgressComesOnTheCallingThread) {
   TempDir dir;
-  // Five seconds make 150 frames, so 50 regular calls and the final one, well above the 40 asked
-  // for below. A handful of calls could miss a stray thread.
+  // Five seconds make 150 frames, so 50 regular calls and the final one. A handful of calls could
+  // miss a stray thread.
   testsupport::WriteRampWav(dir.File("a.wav"), 44100 * 5);
   const std::thread::id caller = std::this_thread::get_id();
-  int elsewhere = 0;
-  int calls = 0;
-  auto p = analyzeAudioOn(dir.File("a.wav"),
-                          [&](int, std::span<const double>, base::Duration, double, double) {
-                            ++calls;
-                            if (std::this_thread::get_id() != caller) ++elsewhere;
-                          },
-                          4);
-  ASSERT_TRUE(p.has_value()) << p.error().Text();
-  EXPECT_GT(calls, 40);
-  EXPECT_EQ(elsewhere, 0);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    int elsewhere = 0;
+    int calls = 0;
+    auto p = runPassOne(dir.File("a.wav"),
+                        [&](int, std::span<const double>, base::Duration, double, double) {
+                          ++calls;
+                          if (std::this_thread::get_id() != caller) ++elsewhere;
+                        },
+                        threads);
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(calls, 51);
+    EXPECT_EQ(elsewhere, 0);
+  }
 }
 
 TEST(AnalyzeFrameTest, LevelsOfTheUnwindowedSamples) {
